The loopback tests for the TCP link check the end of a link unevenly. For a peer that closes or is killed, they pin one loss signal and one message headed with the link's name, and expect a closed link that accepts no bytes. For a refused connection they check only the error code and the number of messages, and for our own close they never look at the loss signal. State what a loss means once, and hold the refused connection to it too. Our own close should also be shown to send no loss signal. Keep the existing test names and cases.

The loop over `killed` spells out what a proper loss looks like. It counts `linkLost`, triggers the end of the connection, waits for `lost()`, pumps another 20 ms, and then checks the count, the message, its title, its first words, `isOpen()` and `write("x")`. The refused connection is also a loss, because that test waits for `link.lost()` too. Yet it repeats only the wait and the message count, and adds the socket error code. So the definition of a loss sits inside one test, and the other test has a thin copy of it.

The thin copy lets real faults through. Suppose a refused connection emitted `linkLost` twice but showed one message. Under the present lines `codes` holds the single `ConnectionRefusedError`, `messageCount()` is 1 and the test passes, because nothing there is connected to `linkLost`. Once the shared expectation applies, the count is 2 where 1 is expected, and the test fails. A refusal message with an empty title behaves the same way: it passes today, and it fails once the title is compared with the link's name.

Timing is the second difference. The loop pumps past the loss so that a late second report can still arrive, and its comment says so. The refused case judges `codes` and `messageCount()` as soon as `lost()` is true. If a second socket error or a second message came a few milliseconds later, the refused case would miss it. With the 20 ms of pumping before the checks, such a second code would make `codes` hold two entries, and the comparison with a one-element list would fail.

I put the expectation in a function, `ExpectOneLoss`, that takes the link and the action that ends it. The action has to be an argument because the counter must be connected before the action runs. A helper called only afterwards could check the message and the flags, but it would have missed the signal. The closed and killed cases pass the choice between `killNow()` and `closeNow()`, and the refused case passes its `connectTo` call. What remains in each test is what is particular to it.

Counting gets its own small function, `LossSignalsDuring`, because the test for our own close needs it with the opposite expectation. That test checks the flag and the message count but not the signal, although drivers probably react to the signal. I expect a count of 0 there, since closing from this side leaves `lost()` false and `linkLost` is documented as the notice that the far end closed or the device went away. The close and the 20 ms of pumping both run inside the counted action, so a late signal is counted as well.

The counter is a local `int`, so its lifetime needs care. At present the lambda captures a variable declared after the link and stays connected until the link is destroyed. In a helper function that would be worse, because the link lives on after the helper returns. I therefore connect with a local `QObject` as context. When it is destroyed, the connection goes with it, on any way out of the function, and no later signal can write to a dead variable. `QSignalSpy` would also count, but it would bring in Qt's test module, which I would rather not add for one integer.

Fatal assertions need attention too. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the calling test would carry on after a link that never ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test, as it does now. In the loop, the `Dialogs().shownMessages.clear()` at the top of each round has to stay, because the helper expects exactly one message in the whole record. `ExpectOneLoss` looks at that record directly, since the fixture's `messageCount()` and `lastMessage()` are protected members and a free function cannot call them.

The title and the opening words are compared with `link.name()` instead of a repeated literal. That is the rule itself: `ByteLink` promises that the name heads the link's messages and that a loss is shown once, titled with that name. For a link constructed with a given name, the expected title is still that name and the expected start is still that name followed by a colon and a space. This also lets the same function serve any `TcpLink`, whatever it is called.

I considered a fixture derived from `LinkTest` with these functions as members. It would give access to the protected helpers, but it would also change the suite name of the tests, and someone may select them by that name. Free functions in the unnamed namespace avoid that. The refused test should now pin one signal, one headed message, a closed link that rejects `write("x")`, and the single error code. The message count for that case moves into the shared expectation, so no check is lost. The assumption to confirm when the suite runs is that the refusal text starts with the link's name, as the documentation of `ByteLink` says.

@@ -2,6 +2,8 @@
 // that closes, is killed or is not there, each reported once.
 
 #include "interfaces/links/tcp_link.h"
+
+#include <functional>
 
 #include "link_fixture.h"
 #include "pump.h"
@@ -19,6 +21,37 @@
         return PumpUntil([&] { return link.isOpen() && peer.hasConnection(); });
     }
 };
+
+// How many loss signals `link` sends while `run` runs. The counting ends with this function: the
+// connection goes with its context object.
+int LossSignalsDuring(TcpLink& link, const std::function<void()>& run) {
+    int count = 0;
+    QObject context;
+    QObject::connect(&link, &ByteLink::linkLost, &context, [&] { ++count; });
+    run();
+    return count;
+}
+
+// Expects `cause` to end `link` with one loss signal and one message, titled with the link's name
+// and starting with it, and the link to be closed afterwards.
+void ExpectOneLoss(TcpLink& link, const std::function<void()>& cause) {
+    bool ended = false;
+    const int lost = LossSignalsDuring(link, [&] {
+        cause();
+        ended = PumpUntil([&] { return link.lost(); });
+        // Pumping past the loss gives a second report the time to arrive, which the counts would
+        // catch.
+        PumpFor(20);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(lost, 1);
+    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+    const ShownMessage& message = Dialogs().shownMessages.constFirst();
+    EXPECT_EQ(message.title, link.name());
+    EXPECT_TRUE(message.text.startsWith(link.name() + ": ")) << message.text.toStdString();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.write("x"));
+}
 
 }  // namespace
 
@@ -42,20 +75,8 @@
         Dialogs().shownMessages.clear();
         Connected c;
         ASSERT_TRUE(c.connect());
-        int lost = 0;
-        QObject::connect(&c.link, &ByteLink::linkLost, [&] { ++lost; });
-        killed ? c.peer.killNow() : c.peer.closeNow();
-        ASSERT_TRUE(PumpUntil([&] { return c.link.lost(); }));
-        // Pumping past the loss gives a second report the time to arrive, which the counts would
-        // catch.
-        PumpFor(20);
-        EXPECT_EQ(lost, 1);
-        ASSERT_EQ(messageCount(), 1);
-        EXPECT_EQ(lastMessage().title, "SocketJeol");
-        EXPECT_TRUE(lastMessage().text.startsWith("SocketJeol: "))
-            << lastMessage().text.toStdString();
-        EXPECT_FALSE(c.link.isOpen());
-        EXPECT_FALSE(c.link.write("x"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneLoss(c.link, [&] { killed ? c.peer.killNow() : c.peer.closeNow(); }));
     }
 }
 
@@ -70,19 +91,21 @@
     QList<int> codes;
     QObject::connect(&link, &TcpLink::socketError,
                      [&](int code, const QString&) { codes << code; });
-    link.connectTo("127.0.0.1", port);
-    ASSERT_TRUE(PumpUntil([&] { return link.lost(); }));
-    // A refused connection reports its socket error code once and shows one message.
+    // A refused connection is a loss like the others, and reports its socket error code once.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(link, [&] { link.connectTo("127.0.0.1", port); }));
     EXPECT_EQ(codes, QList<int>{QAbstractSocket::ConnectionRefusedError});
-    EXPECT_EQ(messageCount(), 1);
 }
 
 TEST_F(LinkTest, ClosingOurselvesIsNoLoss) {
     Connected c;
     ASSERT_TRUE(c.connect());
-    // Closing from this side is not a loss: no lost flag and no message, even after pumping.
-    c.link.close();
-    PumpFor(20);
+    // Closing from this side is not a loss: no loss signal, no lost flag and no message, even
+    // after pumping.
+    const int lost = LossSignalsDuring(c.link, [&] {
+        c.link.close();
+        PumpFor(20);
+    });
+    EXPECT_EQ(lost, 0);
     EXPECT_FALSE(c.link.lost());
     EXPECT_EQ(messageCount(), 0);
 }
